The code that hands out a device mode repeats itself. RunDevmode and ApiReloadDevmodeOf each keep kdmUIModeChange across the work, reset the loaded chapters and copy the buffer out. The rule that dmCollate follows the sort switch is also written twice. If one copy changes without the other, a session and a bare context would get different device modes from the same settings.

State each of these rules once, with the results, sizes and order of steps unchanged for existing callers. ApiDevmodeOfContext may also accept a null output pointer and answer the size, as the other calls do.

RunDevmode and ApiReloadDevmodeOf end in the same sequence. Both read kdmUIModeChange, set chapters.loaded to 0, do their work, write kdmUIModeChange back, copy CfgGetDevmodeSize bytes from context->buffer when out is given, and return that size. The only real difference is the work in the middle: RunDevmode switches over an Operation, while ApiReloadDevmodeOf always calls Reload with kDevmodeReload, which is exactly what the kReload case of that switch does.

The order of those steps matters, and that is why I don't want two copies of it. The operations start with a preparation that clears the UI-mode change and relies on someone putting the saved value back. The write-back also has to come before the memcpy, or the caller receives the cleared value. Someone who changes one sequence has no hint that the other exists, apart from the comment at the top that names both functions.

Two smaller rules are repeated as well. The line that sets dmCollate to 1 or 0 from kdmFuncSelectSort stands at the end of ApiMergeDevmodeKeepingFinishing and again in ApiDevmodeOfContext. The copy out with its cast of the size to int32_t appears three times, and in ApiDevmodeOfContext it lacks the null test that the other two have.

I put the shared sequence into a function, RunOperation, that takes the session, the Operation, the flags, the source device mode and out. It sits just before RunDevmode, so the operation functions and the enum are already declared. RunDevmode keeps what belongs to a handle: finding the session, opening the printer, choosing the operation and refusing a merge without a source. ApiReloadDevmodeOf keeps building its temporary session and then asks for kReload with kDevmodeReload and no source.

I considered a scope guard that restores kdmUIModeChange in its destructor. It doesn't fit well here, because the restore must happen before the copy, so each function would need an inner block just to end the guard in time. A helper taking a callable would also work, but the two callers differ only in values that Operation and the flags already express. I also don't route ApiReloadDevmodeOf through RunDevmode, since its context belongs to no session and there is no handle to look up.

For the copy I add CopyDevmodeOut, which reads context->buffer at the moment it is called. That is important because an operation may replace the buffer while it works, so a pointer taken before the switch could be stale. For collate I add SyncCollate, which writes dmCollate from the sort switch and does nothing else. It must not take over the recomputation that ApiDevmodeOfContext does just before it, because the merge function doesn't perform that step at its own end.

Take a session whose kdmUIModeChange is 2, with flags kDevmodeReload and a real out. Today RunDevmode saves 2, sets chapters.loaded to 0, runs Reload, writes 2 back and copies the buffer, so out holds 2 and the result is the device-mode size, 1236 by the public interface. With RunOperation the same values pass through the same steps in the same order. ApiReloadDevmodeOf on a context holding 2 also gives 2 in out and the same size, now through the same code. With out null both still return the size and copy nothing.

For collate, a kdmFuncSelectSort of 2 gives a dmCollate of 1, and a value of 0 gives 0, before and after, in both places. ApiDevmodeOfContext needs a little care: the copy has to happen after SyncCollate and before the snapshot is restored, or the recomputed members would not reach out. I therefore keep the size CopyDevmodeOut returns in a local, restore and free the snapshot, and return the local at the end.

The one difference a caller could notice is a null out given to ApiDevmodeOfContext. At present that pointer goes straight into memcpy, which is undefined behaviour. Through the shared copy it returns the size, and the context is still restored. The command code that uses this function passes a buffer and tests for a result above 0, so nothing changes for it. Giving the helper a second mode just to preserve the unguarded memcpy would make no sense.

The printer's lifetime in RunDevmode stays right. The SessionPrinter is a local of RunDevmode, and the return expression is evaluated before locals are destroyed, so the printer remains open for the operation and the copy just as it is now. The checks that answer -1 all come before RunOperation, so a refused call still changes neither kdmUIModeChange nor chapters.loaded. The local context in RunDevmode loses its last use and has to go, otherwise the compiler would probably warn about it.

The comment at the top says that RunDevmode and ApiReloadDevmodeOf save and write back kdmUIModeChange. That becomes inaccurate, so it should name RunOperation and say that the value returns before the copy. The remark that a null out lets a caller size its buffer first moves to CopyDevmodeOut, where it now holds for all three functions. The remark in ApiReloadDevmodeOf about passing only kDevmodeReload stays beside the call it explains.

Tests should pin the results rather than the helpers. One useful check sets kdmUIModeChange to a nonzero value, reloads through a handle and through ApiReloadDevmodeOf, and expects that value both in the context and in out. Another turns the sort switch on while dmCollate is 0 and expects ApiDevmodeOfContext to report collate in out while the context keeps 0. A third passes a null out to each of these calls and expects the size. The first two should hold before the change as well, which makes them good guards for it.

@@ -45,9 +45,10 @@
 // operation from the flags, runs it against the session's settings buffer and copies that buffer
 // out. Each operation calls Prepare and ends in ApiMergeDevmodeKeepingFinishing, except a reload
 // with the defaults locked. That merge saves the finishing types of marked switches around
-// ApiMergeDevmode and restores them afterwards. RunDevmode and ApiReloadDevmodeOf save
-// kdmUIModeChange before the work and write it back afterwards. ApiDevmodeOfContext snapshots and
-// restores the context, so only its copy reflects the recomputation.
+// ApiMergeDevmode and restores them afterwards. RunOperation, which RunDevmode and
+// ApiReloadDevmodeOf share, saves kdmUIModeChange before the work and writes it back before the
+// copy. ApiDevmodeOfContext snapshots and restores the context, so only its copy reflects the
+// recomputation.
 constexpr uint32_t kUserMacroQuality = 160;
 constexpr int kUserQualityEntry = 128;
 constexpr uint32_t kResolution600 = 600;
@@ -87,6 +88,19 @@
 bool SwitchMarked(SettingsContext *context, uint16_t id) {
   DescriptionNode *node = ApiFindItemNode(id, context);
   return node && RulIsChoiceMarked(node, 0, context);
+}
+
+// Sets dmCollate from the sort switch.
+void SyncCollate(SettingsContext *context) {
+  CfgSetItemValue(context, item::dmCollate, Value(context, item::kdmFuncSelectSort) ? 1 : 0);
+}
+
+// Copies the device mode of the context's current buffer into out and returns its size. With out
+// null only the size is returned, so a caller can size its buffer first.
+int32_t CopyDevmodeOut(SettingsContext *context, void *out) {
+  const uint32_t size = CfgGetDevmodeSize();
+  if (out) std::memcpy(out, context->buffer, size);
+  return static_cast<int32_t>(size);
 }
 
 // The preparation every operation starts with.
@@ -224,6 +238,24 @@
   return ex && flags == kDevmodeMerge ? kMerge : kNone;
 }
 
+// Runs one operation on the session's context and copies the device mode out. kdmUIModeChange is
+// written back before the copy, so out holds its value from before the work.
+int32_t RunOperation(ApiSession *session, Operation operation, uint32_t flags, const uint8_t *devmodeIn, void *out) {
+  SettingsContext *context = session->context;
+  const uint64_t uiModeChange = Value(context, item::kdmUIModeChange);
+  context->work->chapters.loaded = 0;
+  switch (operation) {
+    case kReload: Reload(session, flags); break;
+    case kDefaults: Defaults(session, flags); break;
+    case kComplete: Complete(session, flags); break;
+    case kMerge: Merge(session, flags, devmodeIn); break;
+    case kNone: break;
+  }
+  CfgSetItemValue(context, item::kdmUIModeChange, uiModeChange);
+  // The buffer is read only now: an operation may have replaced it.
+  return CopyDevmodeOut(context, out);
+}
+
 int32_t RunDevmode(uint32_t handle, uint32_t flags, void *out, const void *devmodeIn, bool ex) {
   ApiSession *session = ApiFindSession(handle);
   // An unknown handle returns -1 without a last error, since no session exists to hold one.
@@ -233,7 +265,6 @@
     ApiSetLastError(session, MELVDRV_ERROR_RESOURCE);
     return -1;
   }
-  SettingsContext *context = session->context;
   const Operation operation = Choose(flags, ex);
   if (operation == kNone) {
     ApiSetLastError(session, MELVDRV_ERROR_NO_OPERATION);
@@ -244,19 +275,7 @@
     ApiSetLastError(session, MELVDRV_ERROR_MISSING_ARGUMENT);
     return -1;
   }
-  const uint64_t uiModeChange = Value(context, item::kdmUIModeChange);
-  context->work->chapters.loaded = 0;
-  switch (operation) {
-    case kReload: Reload(session, flags); break;
-    case kDefaults: Defaults(session, flags); break;
-    case kComplete: Complete(session, flags); break;
-    case kMerge: Merge(session, flags, static_cast<const uint8_t *>(devmodeIn)); break;
-    case kNone: break;
-  }
-  CfgSetItemValue(context, item::kdmUIModeChange, uiModeChange);
-  // With out null only the size is returned, so a caller can size its buffer first.
-  if (out) std::memcpy(out, context->buffer, CfgGetDevmodeSize());
-  return static_cast<int32_t>(CfgGetDevmodeSize());
+  return RunOperation(session, operation, flags, static_cast<const uint8_t *>(devmodeIn), out);
 }
 
 }  // namespace
@@ -321,7 +340,7 @@
     if (marked[i] && SwitchMarked(context, kKeptFinishing[i].switchItem))
       CfgSetItemValue(context, kKeptFinishing[i].typeItem, kept[i]);
   // Collate follows the sort switch after every merge.
-  CfgSetItemValue(context, item::dmCollate, Value(context, item::kdmFuncSelectSort) ? 1 : 0);
+  SyncCollate(context);
 }
 
 int32_t ApiGetDevmode(uint32_t handle, uint32_t flags, void *out) { return RunDevmode(handle, flags, out, nullptr, false); }
@@ -339,14 +358,9 @@
   session.context = context;
   // The name is truncated to kSessionNameChars characters, terminator included.
   lstrcpynW(session.printerName, printerName, kSessionNameChars);
-  const uint64_t uiModeChange = Value(context, item::kdmUIModeChange);
-  context->work->chapters.loaded = 0;
   // Only kDevmodeReload is passed, so no device options, notification flags or presets are loaded;
   // a last error set on the temporary session is discarded.
-  Reload(&session, kDevmodeReload);
-  CfgSetItemValue(context, item::kdmUIModeChange, uiModeChange);
-  if (out) std::memcpy(out, context->buffer, CfgGetDevmodeSize());
-  return static_cast<int32_t>(CfgGetDevmodeSize());
+  return RunOperation(&session, kReload, kDevmodeReload, nullptr, out);
 }
 
 int32_t ApiDevmodeOfContext(SettingsContext *context, void *out) {
@@ -357,11 +371,11 @@
   // The public members follow the items: a device mode still saying simplex
   // would turn the duplex its item chose off again in the job's merge.
   CfgRecomputeDerivedSettings(context->buffer, context, kRecomputeAfterStatusSet);
-  CfgSetItemValue(context, item::dmCollate, Value(context, item::kdmFuncSelectSort) ? 1 : 0);
-  std::memcpy(out, context->buffer, CfgGetDevmodeSize());
+  SyncCollate(context);
+  const int32_t size = CopyDevmodeOut(context, out);
   // Restoring the snapshot after the copy means the recomputation and collate reach only out, not
   // the context.
   CfgRestoreSettingsSnapshot(context, &snapshot);
   CfgFreeSettingsSnapshot(&snapshot);
-  return static_cast<int32_t>(CfgGetDevmodeSize());
-}
+  return size;
+}
